The colour ramp of a particle is spelled out channel by channel when it spawns and again when it updates. Scaling a direction to length one and working out a rebound are also written by hand in several functions, so changing one rule means finding every matching line. One copy is weaker than the others: the rebound divides by the wall and step lengths without a zero check, so an extremely short wall or step gives a NaN velocity. State each of these rules once and keep that rebound finite. All other results, including the random sequence, must stay the same.

I start with the colour ramp, because it has the most repetition. When a particle spawns, the code copies the four channels of mColor1, computes four spans, and then writes eight rampSpeed assignments, one per channel and stage. The update has eight matching rampTo calls, split by one condition for red, green and blue and another for alpha. The rule itself is short: a channel moves from colour 1 to colour 2 during the first share of the life, then on to colour 3 during the rest.

The risk in that layout is a crossed name. If greenSpeed2 were computed from a blue difference, or a ramp stopped at the wrong colour, it would compile without complaint and show only as a slightly wrong tint. The spawn and update halves also have to agree on where stage one ends, and nothing ties them together except that both mention mDtColor and mDtAlpha.

The second repetition is scaling a vector to length 1. The launch direction does it, the turning code does it, and the rebound does it three times: for the wall, for the motion and for the reflected motion. The launch direction, the turn and the reflected motion test that the length is above 0 before dividing. The wall and the motion do not.

That missing test matters in a narrow but real case. The function crosses rejects a wall as having zero length only when both of its differences are exactly 0. A wall can therefore have a nonzero difference whose square is too small for a float, so that wallLength becomes 0. The same holds for a very short step and d. The existing comment says that d is above 0 because a zero-length step never crosses, but this overlooks the rounding of the squares.

Take a step from (0, 0) to (2, 0) in 0.01 seconds and a wall from (1, -1e-24) to (1, 1e-24). In crosses, denom is about 4e-24, and t and u are both 0.5, so the wall is hit. The wall's squared length would be about 4e-48, which rounds to 0 in a float. Then wx is 0 divided by 0 and wy is a negative number divided by 0, which makes dot NaN, and so bounceX and bounceY are NaN as well. The rebound is played out from the next update on, so it carries the NaN into the position.

For the ramps I want a small table with one row per channel. Each row holds pointers to members: the value and both speeds in Particle, the channel in ParticleColor, and the emitter setting that splits the life. These members are public, so a helper in the anonymous namespace can reach them and the header stays as it is. Red, green and blue point at mDtColor, while alpha points at mDtAlpha. One function then starts a channel and another advances it, next to each other, so the two halves of the rule can be read together.

I considered a helper that returns a ParticleColor full of speeds. It would compute them neatly, but the speeds are separate fields in Particle, so each stage would still need four assignments and the names could still be crossed. Turning those fields into arrays would be cleaner, but Particle belongs to the header and other code probably reads its fields by name. The table removes the repetition without touching either.

For the vectors I want a plain x and y pair with a subtraction, a length and one scaling function. That function takes a fallback, because the present guarded places do not all mean the same thing. The launch direction and the reflected motion keep the unscaled vector when the length is not above 0. The turning code keeps the old direction instead, which also covers a NaN length caused by an unusable rotation speed. Returning the unscaled vector everywhere would quietly change that last case, so the caller has to say what it wants.

With the pair available, crosses can take four points instead of eight floats. Its arithmetic keeps the same operands in the same order, including the early return for zero lengths and the finite test on denom. The parameter order is also harder to get wrong at the call in collide, where eight similar names stand in a row today.

The rebound becomes a function of the step, the wall and dt. The wall and motion directions fall back to the zero vector when they have no measurable length. In the example above the wall direction is (0, 0), so dot is 0 and the reflected motion is (-1, 0). The speed is 0.75 times 2 divided by 0.01, or 150, and the particle gets a rebound of (-150, 0). Sending it straight back is a sensible answer for a wall too short to have a direction. When it is the step that is too short, both the motion and the speed are 0, so the rebound is 0.

An ordinary hit must not change. For a horizontal wall and a step of (1.2, 1.6) in 0.01 seconds, the step length is 2 and the motion is (0.6, 0.8). Today dot is 0.6 or -0.6, depending on the order of the wall's ends, and either way the reflected motion is (0.6, -0.8), which gives a rebound of (90, -120). The new function performs the same multiplications and divisions and returns the same pair. The wall loop also keeps its order, so the last wall crossed still decides the rebound, and destroy mode still skips the rebound entirely.

The ramps deserve the same check. With a life of 2 seconds, mDtColor at 0.5 and red going from 1 through 0.5 to 0, both spans are 1 second and both red speeds are -0.5. With mDtAlpha at 0.3 and alpha going from 0 through 1 to 0, the spans are 0.6 and 1.4 seconds, so the speeds are about 1.67 and -0.71. The table version computes the spans and differences in the same form. The stage test stays a strict comparison of the split times the life against the age, so a particle exactly at the boundary is still in stage two.

The random sequence needs care, since a given seed has to reproduce the same effect. Setting up the colours draws no random number, and the launch angle is still drawn before the speed and the acceleration. I leave those draws where they are and replace only the arithmetic around them. Clones use a private constructor that stays as it is, and the loader and the viewer use only the public interface, whose signatures do not change.

A test should pin the short-wall case by checking that bounceX and bounceY are finite after the hit, and it should repeat the check with a very short step. Beside that I would pin the rebound of (90, -120), a turn with an unusable rotation speed that leaves the direction alone, and all four channels just before and just after their stage change. Using different values for mDtColor and mDtAlpha there would catch a table row that points at the wrong setting.

@@ -51,29 +51,118 @@
         value = limit;
 }
 
-float cross(float ax, float ay, float bx, float by) {
-    return ax * by - ay * bx;
+// Where one colour channel keeps its parts. A channel runs from mColor1 to mColor2 in stage one
+// and on to mColor3 in stage two.
+struct ColorChannel {
+    float Particle::*value;
+    float Particle::*speed1;
+    float Particle::*speed2;
+    float ParticleColor::*key;     // the channel within each of the three colours
+    float ParticleEmitter::*split; // the share of the life that stage one takes
+};
+
+// Alpha differs from the others only in its split, so it can change stage at another moment.
+constexpr ColorChannel kColorChannels[] = {
+    {&Particle::red, &Particle::redSpeed1, &Particle::redSpeed2, &ParticleColor::red,
+     &ParticleEmitter::mDtColor},
+    {&Particle::green, &Particle::greenSpeed1, &Particle::greenSpeed2, &ParticleColor::green,
+     &ParticleEmitter::mDtColor},
+    {&Particle::blue, &Particle::blueSpeed1, &Particle::blueSpeed2, &ParticleColor::blue,
+     &ParticleEmitter::mDtColor},
+    {&Particle::alpha, &Particle::alphaSpeed1, &Particle::alphaSpeed2, &ParticleColor::alpha,
+     &ParticleEmitter::mDtAlpha},
+};
+
+// Sets the channel to its first colour and works out both stage speeds; p.life must be set.
+void startChannel(Particle& p, const ColorChannel& c, const ParticleEmitter& emitter) {
+    const float split = emitter.*c.split;
+    const float key1 = emitter.mColor1.*c.key;
+    const float key2 = emitter.mColor2.*c.key;
+    const float key3 = emitter.mColor3.*c.key;
+    p.*c.value = key1;
+    p.*c.speed1 = rampSpeed(key2 - key1, p.life * split);
+    p.*c.speed2 = rampSpeed(key3 - key2, p.life * (1 - split));
+}
+
+// Moves the channel on by dt in the stage that p.age lies in. With life 2 and a split of 0.5 the
+// first stage lasts until age 1. The limits in rampTo stop a long step from overshooting the
+// stage's target colour.
+void advanceChannel(Particle& p, const ColorChannel& c, const ParticleEmitter& emitter, float dt) {
+    if (emitter.*c.split * p.life > p.age)
+        rampTo(p.*c.value, dt * (p.*c.speed1), emitter.mColor2.*c.key);
+    else
+        rampTo(p.*c.value, dt * (p.*c.speed2), emitter.mColor3.*c.key);
+}
+
+// A point or a direction, y downward.
+struct Vec2 {
+    float x = 0;
+    float y = 0;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+float length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// v scaled to length 1, or fallback when its length is NaN or 0. The length is also 0 for a tiny
+// v whose squares are too small for a float.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    const float len = length(v);
+    return len > 0 ? Vec2{v.x / len, v.y / len} : fallback;
+}
+
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Whether the step p0 → p1 crosses the wall a → b (both segment parameters in 0..1, ends
 // included). A wall or step of zero length, or parallel ones, never cross.
-bool crosses(float p0x, float p0y, float p1x, float p1y, float ax, float ay, float bx, float by) {
+bool crosses(Vec2 p0, Vec2 p1, Vec2 a, Vec2 b) {
     // Solves p0 + t·r = a + u·s for t and u. For the step (0,0) → (2,0) and the wall (1,-1) →
     // (1,1), denom is 4 and t and u are both 0.5, so they cross.
-    const float rx = p1x - p0x;
-    const float ry = p1y - p0y;
-    const float sx = bx - ax;
-    const float sy = by - ay;
-    if ((rx == 0 && ry == 0) || (sx == 0 && sy == 0)) return false;
-    const float denom = cross(rx, ry, sx, sy);
+    const Vec2 r = p1 - p0;
+    const Vec2 s = b - a;
+    if ((r.x == 0 && r.y == 0) || (s.x == 0 && s.y == 0)) return false;
+    const float denom = cross(r, s);
     // A step running along the wall's own line also has denom 0 and counts as no crossing. The
     // finite test keeps infinite or NaN coordinates out of the divisions.
     if (denom == 0 || !std::isfinite(denom)) return false;
-    const float qx = ax - p0x;
-    const float qy = ay - p0y;
-    const float t = cross(qx, qy, sx, sy) / denom;
-    const float u = cross(qx, qy, rx, ry) / denom;
+    const Vec2 q = a - p0;
+    const float t = cross(q, s) / denom;
+    const float u = cross(q, r) / denom;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// The direction dir after a turn by angle, rescaled to length 1 so that turning does not alter the
+// distance a particle's speed produces. A result without a usable length leaves dir as it was.
+Vec2 turned(Vec2 dir, float angle) {
+    Vec2 result;
+    result.x = std::cos(angle) * dir.x - std::sin(angle) * dir.y;
+    result.y = std::sin(angle) * result.x + std::cos(angle) * dir.y; // the new x enters here
+    return unitOr(result, dir);
+}
+
+// The velocity with which a particle leaves a wall that it crossed by moving step in dt seconds.
+// A step of zero length never crosses, so dt is not 0 here.
+Vec2 reboundVelocity(Vec2 step, Vec2 wall, float dt) {
+    // crosses lets through walls and steps so short that their length rounds to 0. They count as
+    // having no direction: such a wall sends the particle straight back, such a step stops it.
+    const Vec2 motion = unitOr(step, {});
+    const Vec2 along = unitOr(wall, {});
+    // Keeps the part of the motion along the wall and reverses the part across it. For a wall
+    // direction (1, 0) and motion (0.6, 0.8), dot is 0.6 and the result is (0.6, -0.8). Swapping
+    // the wall's ends changes nothing.
+    const float dot = motion.x * along.x + motion.y * along.y;
+    const Vec2 mirrored{2 * dot * along.x - motion.x, 2 * dot * along.y - motion.y};
+    const Vec2 leaving = unitOr(mirrored, mirrored);
+    // Three quarters of the last step's speed: a step of length 2 in 0.01 seconds gives 150 per
+    // second.
+    const float speed = std::fabs(0.75f * length(step) / dt);
+    return {leaving.x * speed, leaving.y * speed};
 }
 
 } // namespace
@@ -360,35 +449,18 @@
     // The start can equal the frame count when the random value is 1; drawParticle wraps it to 0.
     p.animFrame = mRndStartFrame ? randomUnit() * static_cast<float>(mNumAnimFrame) : 0;
 
-    p.red = mColor1.red;
-    p.green = mColor1.green;
-    p.blue = mColor1.blue;
-    p.alpha = mColor1.alpha;
     // Colour and alpha change stage at separate moments. For a life of 2 seconds the defaults give
     // colour 1 and 1 seconds, alpha 0.6 and 1.4.
-    const float span1 = p.life * mDtColor;
-    const float span2 = p.life * (1 - mDtColor);
-    const float alphaSpan1 = p.life * mDtAlpha;
-    const float alphaSpan2 = p.life * (1 - mDtAlpha);
-    p.redSpeed1 = rampSpeed(mColor2.red - mColor1.red, span1);
-    p.greenSpeed1 = rampSpeed(mColor2.green - mColor1.green, span1);
-    p.blueSpeed1 = rampSpeed(mColor2.blue - mColor1.blue, span1);
-    p.alphaSpeed1 = rampSpeed(mColor2.alpha - mColor1.alpha, alphaSpan1);
-    p.redSpeed2 = rampSpeed(mColor3.red - mColor2.red, span2);
-    p.greenSpeed2 = rampSpeed(mColor3.green - mColor2.green, span2);
-    p.blueSpeed2 = rampSpeed(mColor3.blue - mColor2.blue, span2);
-    p.alphaSpeed2 = rampSpeed(mColor3.alpha - mColor2.alpha, alphaSpan2);
+    for (const ColorChannel& channel : kColorChannels)
+        startChannel(p, channel, *this);
 
     // Angles count anticlockwise on screen, y downward.
     const float angle = mStartAngleMove0 + randomUnit() * mStartAngleMove1;
-    p.dirX = std::cos(angle);
     // The minus sign turns a quarter turn (π/2) into (0, -1), which is up on screen.
-    p.dirY = -std::sin(angle);
-    const float length = std::sqrt(p.dirX * p.dirX + p.dirY * p.dirY);
-    if (length > 0) {
-        p.dirX /= length;
-        p.dirY /= length;
-    }
+    const Vec2 heading{std::cos(angle), -std::sin(angle)};
+    const Vec2 dir = unitOr(heading, heading);
+    p.dirX = dir.x;
+    p.dirY = dir.y;
     p.speed = mStartSpeed0 + randomUnit() * mStartSpeed1;
     p.acceleration = mAcceleration0 + randomUnit() * mAcceleration1;
     p.rotationSpeed = mSpeedRotation;
@@ -407,21 +479,9 @@
     const float prevX = p.x + offsetX;
     const float prevY = p.y + offsetY;
 
-    // With life 2 and mDtColor 0.5 the first stage lasts until age 1. The limits in rampTo stop a
-    // long step from overshooting the stage's target colour.
-    if (mDtColor * p.life > p.age) {
-        rampTo(p.red, dt * p.redSpeed1, mColor2.red);
-        rampTo(p.green, dt * p.greenSpeed1, mColor2.green);
-        rampTo(p.blue, dt * p.blueSpeed1, mColor2.blue);
-    } else {
-        rampTo(p.red, dt * p.redSpeed2, mColor3.red);
-        rampTo(p.green, dt * p.greenSpeed2, mColor3.green);
-        rampTo(p.blue, dt * p.blueSpeed2, mColor3.blue);
-    }
-    if (mDtAlpha * p.life > p.age)
-        rampTo(p.alpha, dt * p.alphaSpeed1, mColor2.alpha);
-    else
-        rampTo(p.alpha, dt * p.alphaSpeed2, mColor3.alpha);
+    // Uses the age advanced above to choose each channel's stage.
+    for (const ColorChannel& channel : kColorChannels)
+        advanceChannel(p, channel, *this, dt);
 
     // Grows in frames per second without wrapping; drawParticle resets it.
     p.animFrame += dt * mAnimSpeed;
@@ -441,15 +501,9 @@
     p.rotation -= dt * p.rotationSpeed;
 
     if (mRotateMoveVector) {
-        const float a = dt * p.rotationSpeed;
-        const float dirX = std::cos(a) * p.dirX - std::sin(a) * p.dirY;
-        const float dirY = std::sin(a) * dirX + std::cos(a) * p.dirY; // the new x enters here
-        // Rescaled to length 1 so that turning does not alter the distance p.speed produces.
-        const float length = std::sqrt(dirX * dirX + dirY * dirY);
-        if (length > 0) {
-            p.dirX = dirX / length;
-            p.dirY = dirY / length;
-        }
+        const Vec2 dir = turned({p.dirX, p.dirY}, dt * p.rotationSpeed);
+        p.dirX = dir.x;
+        p.dirY = dir.y;
     }
 
     if (!mDestroyForCollision) {
@@ -468,18 +522,18 @@
 
 void ParticleEmitter::collide(Particle& p, float dt, float prevX, float prevY, float offsetX,
                               float offsetY) const {
-    const float nextX = p.x + offsetX;
-    const float nextY = p.y + offsetY;
+    const Vec2 prev{prevX, prevY};
+    const Vec2 next{p.x + offsetX, p.y + offsetY};
     for (const CollisionLine& line : mCollisionLines) {
         // A line of n points has n - 1 walls, and a closed outline must repeat its first point.
         // Writing k + 1 < size avoids the unsigned wrap that size - 1 would give for an empty
         // line.
         for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
-            const CollisionPoint& a = line.points[k];
-            const CollisionPoint& b = line.points[k + 1];
+            const Vec2 wallStart{line.points[k].absX, line.points[k].absY};
+            const Vec2 wallEnd{line.points[k + 1].absX, line.points[k + 1].absY};
             // Every wall is tested against the original step, even after a hit, so when several
             // are crossed the last one decides the rebound.
-            if (!crosses(prevX, prevY, nextX, nextY, a.absX, a.absY, b.absX, b.absY)) continue;
+            if (!crosses(prev, next, wallStart, wallEnd)) continue;
             // Returns the particle to the start of the step, not to the point of contact, which
             // keeps it on the side it came from.
             p.x = prevX - offsetX;
@@ -488,31 +542,9 @@
                 p.alive = false; // removed after this update; the other walls are still tested
                 continue;
             }
-            float wx = a.absX - b.absX;
-            float wy = a.absY - b.absY;
-            const float wallLength = std::sqrt(wx * wx + wy * wy);
-            wx /= wallLength;
-            wy /= wallLength;
-            const float d = std::sqrt((nextX - prevX) * (nextX - prevX) + (nextY - prevY) * (nextY - prevY));
-            const float mx = (nextX - prevX) / d;
-            const float my = (nextY - prevY) / d;
-            // Keeps the part of the motion along the wall and reverses the part across it. For a
-            // wall direction (1, 0) and motion (0.6, 0.8), dot is 0.6 and the result is (0.6,
-            // -0.8). Swapping the wall's ends changes nothing.
-            const float dot = mx * wx + my * wy;
-            float rx = 2 * dot * wx - mx;
-            float ry = 2 * dot * wy - my;
-            const float reflectedLength = std::sqrt(rx * rx + ry * ry);
-            if (reflectedLength > 0) {
-                rx /= reflectedLength;
-                ry /= reflectedLength;
-            }
-            // Three quarters of the last step's speed; a step of zero length never crosses,
-            // so d and dt are above 0 here.
-            const float bounceSpeed = std::fabs(0.75f * d / dt);
-            // A step of length 2 in 0.01 seconds gives 150 per second.
-            p.bounceX = rx * bounceSpeed;
-            p.bounceY = ry * bounceSpeed;
+            const Vec2 rebound = reboundVelocity(next - prev, wallStart - wallEnd, dt);
+            p.bounceX = rebound.x;
+            p.bounceY = rebound.y;
             // The rebound replaces the particle's own motion, so fall and speed start again from
             // 0; otherwise they would push it straight back into the wall.
             p.gravityVelocity = 0;
